Some sidebar test checks pass, or test the wrong thing, when the row they are about is not in the list. "Home is still collapsed" holds when Home is missing, "Today has no menu" holds when Today is missing, and a simulated click on a row that is missing or not shown goes to some other spot in the list. A regression that drops a row could therefore go unnoticed in these places. These checks should fail in that situation, and the no-menu check should cover the five smart lists, not only Today.

The weakness is in how these cases treat an invalid QModelIndex. The lookup behind projectRow() and find() answers with one when no row matches, and three kinds of use take that answer as if it were a real row. Each of them expects something not to happen, or clicks a position, so a missing row can look like success.

The collapse case is the clearest. It evaluates !s.list()->isExpanded(s.projectRow("Home")) once after a rebuild and once after s.reopen(). QTreeView::isExpanded() returns false for an invalid index, so the negation is true. If the rebuild lost Home altogether, both checks would pass today, although the point of the case is that Home survives and stays closed. The same happens if Home is there but Garden is no longer below it: the row is not expanded, yet there is nothing left that could be collapsed.

I put the full condition into a small helper on the Sidebar fixture, isCollapsed(), which requires a valid index, children in the model, and no expansion. For Home with Garden below it and closed, the old expression and the helper both give true. For a missing Home, the old expression gives true and the helper gives false, so the QVERIFY fails. Adding a separate isValid() check before each use would also work, but it would have to be repeated, and the next person to write a collapse check could forget it. The snapshot set just before the first check holds Garden with parent 1, so requiring children matches the data.

click() has a less obvious form of the same problem. It passes list()->visualRect(index).center() to QTest::mouseClick. For an invalid index, or for a row inside a closed parent, visualRect() is an empty QRect, whose centre works out as QPoint(0, 0). QTest treats a null point as no position given and clicks the middle of the widget. A click meant for a missing header therefore lands on whatever is in the middle of the viewport, possibly blank space, and a following check that the selection has not moved can then pass for the wrong reason.

So click() now keeps the rectangle in a local variable and checks that it is not empty before it sends the click. One check covers both the missing and the hidden row, which is why I don't test the index separately. The check comes after scrollTo(), so a row that was only scrolled out of sight is unaffected: its rectangle has a size either way. QVERIFY2 inside a helper returns from the helper only, so the calling case runs on, but the failure is recorded and the stray click is never sent.

The third use is the menu check, where makeContextMenu() must return nothing for Today. The view builds a menu only for project and tag rows, and an invalid index is neither, so a missing Today satisfies the check just as well as a present one. I look the row up first and require it to be valid. The comment above speaks of smart lists in general while only Today is tried, so I go through all five: All Tasks, Today, Upcoming, Forecast and Favorites. The title is the failure message, since a bare line number inside a loop would not say which row was at fault.

I leave Completed and Constellation out of that loop on purpose. The session's own list of smart lists does not count them, and the comment makes no claim about them. The Errands check next to it needs no change, because it expects a menu and a missing row would already make it fail.

Nothing in the sidebar itself has to change, and no existing expectation becomes weaker. With the rows present, the new conditions ask only for what the cases already assume: Home with its sub-project, a clickable row with a visible area, and smart lists under Tasks. What they pin down is that the row exists at the moment something is claimed about it.

@@ -115,6 +115,14 @@
         return {};
     }
     QModelIndex projectRow(const QString& title) const { return find(title, SidebarRow::Section::projects); }
+    // Whether the project's row is there, has sub-projects and is closed. The list's isExpanded()
+    // also answers false for a row that is missing, so its negation alone would not show that the
+    // project stayed collapsed.
+    bool isCollapsed(const QString& title) const
+    {
+        const QModelIndex index = projectRow(title);
+        return index.isValid() && model()->hasChildren(index) && !list()->isExpanded(index);
+    }
     QStringList titles() const
     {
         QStringList out;
@@ -139,7 +147,12 @@
         // A row scrolled out of sight has its rectangle outside the viewport, and the click would
         // miss it.
         list()->scrollTo(index);
-        QTest::mouseClick(list()->viewport(), button, {}, list()->visualRect(index).center());
+        const QRect rect = list()->visualRect(index);
+        // A missing row, or one inside a collapsed project, has an empty rectangle. Its centre is
+        // the null point, which QTest takes as no position given: it would click the middle of the
+        // viewport and hit whatever is there.
+        QVERIFY2(!rect.isEmpty(), "the row to click is missing or not shown");
+        QTest::mouseClick(list()->viewport(), button, {}, rect.center());
     }
 };
 
@@ -344,10 +357,11 @@
                                                  project(2, QStringLiteral("Garden"), 1),
                                                  project(3, QStringLiteral("Work"))});
         s.settle();
-        QVERIFY(!s.list()->isExpanded(s.projectRow(QStringLiteral("Home"))));
+        // Home has to be there with Garden below it, and closed.
+        QVERIFY(s.isCollapsed(QStringLiteral("Home")));
 
         s.reopen();
-        QVERIFY(!s.list()->isExpanded(s.projectRow(QStringLiteral("Home"))));
+        QVERIFY(s.isCollapsed(QStringLiteral("Home")));
         UITesting::savePicture(s.surface.get(), QStringLiteral("sidebar-collapsed"));
         s.list()->expand(s.projectRow(QStringLiteral("Home")));
         // Opening Home takes out only its own id: 1,5,7 becomes 5,7.
@@ -455,7 +469,13 @@
 
         // Tags have their own; smart lists have none.
         QVERIFY(s.view->makeContextMenu(s.find(QStringLiteral("Errands"), SidebarRow::Section::tags)));
-        QVERIFY(!s.view->makeContextMenu(s.find(QStringLiteral("Today"), SidebarRow::Section::tasks)));
+        const QStringList smartLists{"All Tasks", "Today", "Upcoming", "Forecast", "Favorites"};
+        for (const QString& title : smartLists) {
+            const QModelIndex smartList = s.find(title, SidebarRow::Section::tasks);
+            // A row that is missing has no menu either, so it must be found first.
+            QVERIFY2(smartList.isValid(), qPrintable(title));
+            QVERIFY2(!s.view->makeContextMenu(smartList), qPrintable(title));
+        }
     }
 
     void theOfflineStripSitsBelowTheList()
